The glyph cache tests draw glyphs of one size in one run, so nothing pins down what happens when a later run of another size makes the cache grow. Please cover a frame in which small glyphs are drawn first and the same code points follow at a larger size, which the cache has to grow for. Both runs must show, and the frame must match the same frame redrawn. The pixel checks should also notice a glyph that is cut short or spills past its bitmap, because looking at the centre alone misses both.

The present test draws its glyphs through solidGlyphs, which puts one run with one pixel size in the list and starts its rows at the top of the canvas. The loop at the end of the test then reads the red and green bytes at the centre of each glyph. That settles whether a glyph is there at all after the cache has grown, but only for glyphs that share a run and a size with the ones that caused the growth.

The renderer's interface says that the font file, face and pixel size name the cache's entries. The same code point at two sizes is therefore two bitmaps, and a real frame can mix sizes freely. Growth caused by a later run of another size is a distinct case, because the glyphs drawn earlier belong to an item that is already finished. It is also the case in which shelves of different heights probably sit in one texture.

The centre check is weak for this purpose. Take the first glyph of a run of 30 pixels, at (0, 0): the loop reads only pixel (15, 15) and expects 255. If the glyph were cut to 20 pixels, or drawn 60 pixels wide over its neighbours, that pixel would still be 255 and the test would pass. With expectGlyphsShown the same glyph is read at (15, 15) and (29, 29), where 255 is expected, and at (30, 30), where 0 is expected. The cut glyph fails at the second point and the oversized one at the third. The third point lies in the two-pixel gap that the spacing of side + 2 leaves, so with a black clear colour it stays black in a correct frame. The interface promises one bitmap pixel to one pixel of the list, so these exact values are fair to expect.

For the second run I need a way to place it below the first. An optional top on solidGlyphs, 0 by default, does that, and the existing call keeps its positions. I could instead let the helper take a list of sizes, but then it would have to decide the layout of several runs for one caller. Taking the single item out of a second solidGlyphs list and appending it to the first is enough. The check moves into a function that walks the items of the list and takes the side from glyph.image.width, so both tests share it and mixed sizes need no extra argument.

The numbers have to guarantee growth in the second run and not before it. Sixty glyphs of 30 pixels go 34 at most to a row of the 1024-pixel-wide texture, so two shelves hold them and they fit in the first height of 128. Forty-eight glyphs of 60 pixels cover 172800 pixels, while 1024 by 128 is 131072, so the larger run cannot fit whatever the packing does. On the canvas, the small glyphs stand sixteen to a row in four rows of 32 pixels, which end at 128, so a top of 128 keeps the runs apart. The larger run takes six rows of 62 pixels and ends well above the bottom edge at 960.

The first large glyph is then at (0, 128). It must be white at (30, 158) and (59, 187), and black at (60, 188). Its code point, 0x4E00, is also the first of the small run. If the cache ignored the pixel size, the small bitmap would probably be drawn there and (59, 187) would come out black. A cache that stretched the wrong solid bitmap to the right rectangle would escape this check, and I accept that.

Both runs can borrow one coverage buffer of 60 by 60 bytes, since every byte is 255 and the smaller glyphs read only its beginning. The new test also compares the first frame with the second, so a difference between growing and drawing from the filled cache fails even at pixels that the three points miss. The assertions in the shared function return only from that function, so I call it last in each test, and the message gives the code point and the offset that failed.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// `count` distinct solid glyphs of `side` pixels, in rows over the canvas.
-DrawList solidGlyphs(int32_t count, int32_t side, const std::vector<uint8_t>& coverage) {
+// One run of `count` distinct solid glyphs of `side` pixels, in rows over the
+// canvas from `top` down.
+DrawList solidGlyphs(int32_t count, int32_t side, const std::vector<uint8_t>& coverage,
+                     int32_t top = 0) {
     DrawList list;
     list.width = 540;
     list.height = 960;
@@ -26,7 +28,7 @@
         GlyphRun::Glyph glyph;
         glyph.codepoint = 0x4E00 + static_cast<uint32_t>(i);
         glyph.x = (i % perRow) * (side + 2);
-        glyph.y = (i / perRow) * (side + 2);
+        glyph.y = top + (i / perRow) * (side + 2);
         glyph.image = {side, side, coverage.data()};
         run.glyphs.push_back(glyph);
     }
@@ -35,6 +37,25 @@
     item.glyphs = std::move(run);
     list.items.push_back(std::move(item));
     return list;
+}
+
+// Every glyph of `list` shows white at its centre and at its last pixel, and
+// the gap diagonally past it stays black.
+void expectGlyphsShown(const DrawList& list, const PixelImage& image) {
+    for (const DrawList::Item& item : list.items) {
+        for (const GlyphRun::Glyph& glyph : item.glyphs.glyphs) {
+            const int32_t side = glyph.image.width;
+            for (int32_t in : {side / 2, side - 1, side}) {
+                size_t at = (static_cast<size_t>(glyph.y + in) * 540 +
+                             static_cast<size_t>(glyph.x + in)) *
+                            4;
+                const int32_t expected = in < side ? 255 : 0;
+                ASSERT_EQ(image.rgba[at], expected) << "glyph " << glyph.codepoint << " at " << in;
+                ASSERT_EQ(image.rgba[at + 1], expected)
+                    << "glyph " << glyph.codepoint << " at " << in;
+            }
+        }
+    }
 }
 
 TEST(GlyphAtlasTest, GrowingInTheMiddleOfAFrameKeepsTheGlyphsDrawnBefore) {
@@ -51,14 +72,25 @@
     ASSERT_EQ(first.width, 540);
     ASSERT_EQ(first.height, 960);
     EXPECT_EQ(first.rgba, second.rgba);
-    // Every glyph shows white at its centre.
-    for (const GlyphRun::Glyph& glyph : list.items[0].glyphs.glyphs) {
-        size_t at = (static_cast<size_t>(glyph.y + side / 2) * 540 +
-                     static_cast<size_t>(glyph.x + side / 2)) *
-                    4;
-        ASSERT_EQ(first.rgba[at], 255) << "glyph " << glyph.codepoint;
-        ASSERT_EQ(first.rgba[at + 1], 255) << "glyph " << glyph.codepoint;
-    }
+    expectGlyphsShown(list, first);
+}
+
+TEST(GlyphAtlasTest, GrowingForALargerRunKeepsTheSmallerRunDrawnBefore) {
+    // 60 glyphs of 30 pixels fit the 1024-pixel-wide texture at its first
+    // height of 128; 48 of their code points at 60 pixels, in a second run
+    // below them, cover more than all of it.
+    std::vector<uint8_t> coverage(60 * 60, 255);
+    Platform platform = MakeHeadlessPlatform(GameLayout::CanvasWidth, GameLayout::CanvasHeight);
+    DrawList list = solidGlyphs(60, 30, coverage);
+    list.items.push_back(solidGlyphs(48, 60, coverage, 128).items[0]);
+    platform.renderer->Draw(list);
+    PixelImage first = platform.renderer->ReadPixels();
+    platform.renderer->Draw(list);
+    PixelImage second = platform.renderer->ReadPixels();
+    ASSERT_EQ(first.width, 540);
+    ASSERT_EQ(first.height, 960);
+    EXPECT_EQ(first.rgba, second.rgba);
+    expectGlyphsShown(list, first);
 }
 
 } // namespace
